The listing tests repeat themselves in two ways. The two tests for system error texts each declare the same path-and-text record and their own loop around the failing call. The two key-order tests each rebuild the reply envelope around the value by hand, in heavily escaped strings that are hard to compare with real JSON.

Please state each of these checks once, so that the tests contain little more than their inputs and expected results. The commands called, the paths, and the expected error texts and reply lines must stay exactly as they are.

Four tests here follow two patterns, and each pattern is written out twice. `ListingFailuresGiveTheSystemText` and `StatFailuresGiveTheSystemText` both declare a local `Case` with `path` and `expected`, fill a vector, and loop over it with `SCOPED_TRACE` and an `EXPECT_EQ` on `err`. `ReadDirRecordKeysInOrder` and `StatRecordKeysInOrder` both send a command, keep the id, and compare `reply_line` with a string that starts with the id and wraps the value in `ok`.

The second pattern is the harder one to read. In the `fs_read_dir` test the expected array is one escaped literal split in the middle of a record, right after the `mtime` key, and its last brace closes the envelope rather than anything in the array. A reader has to strip the backslashes and count braces to see which key order is being asserted, although key order is the whole point of that test.

I want both patterns as static members of `ListingTest`, next to `names_of`. `expect_errors` takes a command and a vector of `ErrorCase`, and `expect_ok_line` takes a command, a path and the JSON text of the value. The shared `HostTest` fixture would be another possible home, but both helpers assume a call whose only argument is `path`. That holds for the commands used in these four tests and is probably not true of every file command, so the narrower class is the better fit. Merging the two error tests into one table is also possible, but their path lists differ: `links/loop`, `outside.txt/x` and the empty path are checked only for `fs_stat`. A merged table would need a command column, and it would lose the separate test names.

For the raw lines, the comparison has to stay textual. Parsing the reply and comparing `SortedJson` values would be shorter, but that type keeps its members sorted by key, so the order the host wrote would be lost and the tests would no longer check anything about it. `expect_ok_line` therefore still reads `reply_line` and builds the full expected string, including the id. Raw string literals suit the value because it contains no `)"` sequence that would end the literal early.

Take the stat reply with id 7. The present code concatenates its pieces to `{"id":7,"ok":{"size":5,"mtime":1234567890987,"kind":"file"}}`. With the helper, the test passes `{"size":5,"mtime":1234567890987,"kind":"file"}`, and the helper puts `{"id":7,"ok":` before it and one `}` after it, which gives the same text. The array for `times` works the same way: its value now ends at `]`, and the envelope's closing brace comes from the helper. If the host wrote `kind` first, both forms would fail.

For the error texts, take `fs_stat` with the empty path. Today the call must return `os_text(ENOENT)` and the trace is `c.path`, which is an empty string here, so a failure carries a blank trace message. With the helper the expected text is the same, and the trace becomes `fs_stat ` followed by the path, so it at least names the command. The listing test already puts the command in its trace, so its messages keep their wording. The path with an embedded NUL still reaches `err` as a `std::string` built with length 3, so nothing cuts it at the NUL.

There is one cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. I accept that, because GoogleTest also prints the test name, and for the error cases the trace gives the command and path. The raw comparison prints both complete lines, which is enough to see which record is wrong.

No new case is needed, since the existing ones are what hold the helpers to the old behaviour. What I have to check is that every path and expected text survives the move, that the listing test still runs all its cases for both `fs_read_dir` and `list_subdirs`, and that the two adjacent raw literals join without a missing or doubled comma between the records.

@@ -67,6 +67,25 @@
         for (const auto& e : entries) out.emplace_back(e["name"], e["kind"]);
         return out;
     }
+
+    struct ErrorCase {
+        std::string path, expected;
+    };
+
+    // Calls `cmd` on each path and expects the error text given for it.
+    static void expect_errors(const std::string& cmd, const std::vector<ErrorCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(cmd + " " + c.path);
+            EXPECT_EQ(err(cmd, {{"path", c.path}}), c.expected);
+        }
+    }
+
+    // Calls `cmd` on `path` and compares the raw reply line, so that the key order of `value`
+    // counts.
+    static void expect_ok_line(const std::string& cmd, const std::string& path, const std::string& value) {
+        const int id = host().send(cmd, {{"path", path}});
+        EXPECT_EQ(host().reply_line(id), "{\"id\":" + std::to_string(id) + ",\"ok\":" + value + "}");
+    }
 };
 
 // Within each group, names compare lower-cased: "A" comes before "a.md" because "a" is a prefix of
@@ -154,10 +173,9 @@
 
 // The raw line checks key order: name, kind, size, mtime, with "exact" before "old".
 TEST_F(ListingTest, ReadDirRecordKeysInOrder) {
-    const int id = host().send("fs_read_dir", {{"path", tmp_ / "times"}});
-    EXPECT_EQ(host().reply_line(id), "{\"id\":" + std::to_string(id) +
-                                         ",\"ok\":[{\"name\":\"exact\",\"kind\":\"file\",\"size\":5,\"mtime\":"
-                                         "1234567890987},{\"name\":\"old\",\"kind\":\"file\",\"size\":1,\"mtime\":0}]}");
+    expect_ok_line("fs_read_dir", tmp_ / "times",
+                   R"([{"name":"exact","kind":"file","size":5,"mtime":1234567890987},)"
+                   R"({"name":"old","kind":"file","size":1,"mtime":0}])");
 }
 
 // Dangling links, loops and links to files are dropped; links to folders are kept.
@@ -181,21 +199,13 @@
 }
 
 TEST_F(ListingTest, ListingFailuresGiveTheSystemText) {
-    struct Case {
-        std::string path, expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {tmp_ / "outside.txt", os_text(ENOTDIR)},
         {tmp_ / "missing", os_text(ENOENT)},
         {tmp_ / "links/dangling", os_text(ENOENT)},
         {std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
     };
-    for (const char* cmd : {"fs_read_dir", "list_subdirs"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(cmd) + " " + c.path);
-            EXPECT_EQ(err(cmd, {{"path", c.path}}), c.expected);
-        }
-    }
+    for (const char* cmd : {"fs_read_dir", "list_subdirs"}) expect_errors(cmd, cases);
 }
 
 TEST_F(ListingTest, StatFollowsLinks) {
@@ -228,27 +238,19 @@
 }
 
 TEST_F(ListingTest, StatFailuresGiveTheSystemText) {
-    struct Case {
-        std::string path, expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {tmp_ / "links/dangling", os_text(ENOENT)},
         {tmp_ / "links/loop", os_text(ELOOP)},
         {tmp_ / "outside.txt/x", os_text(ENOTDIR)},
         {"", os_text(ENOENT)},
         {std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(err("fs_stat", {{"path", c.path}}), c.expected);
-    }
+    expect_errors("fs_stat", cases);
 }
 
 // fs_stat puts its keys in the order size, mtime, kind, unlike the fs_read_dir entries.
 TEST_F(ListingTest, StatRecordKeysInOrder) {
-    const int id = host().send("fs_stat", {{"path", tmp_ / "times/exact"}});
-    EXPECT_EQ(host().reply_line(id),
-              "{\"id\":" + std::to_string(id) + ",\"ok\":{\"size\":5,\"mtime\":1234567890987,\"kind\":\"file\"}}");
+    expect_ok_line("fs_stat", tmp_ / "times/exact", R"({"size":5,"mtime":1234567890987,"kind":"file"})");
 }
 
 TEST_F(ListingTest, RelativePathsResolveAgainstTheWorkingFolder) {
